The designer text table's completeness check accepts a row where one translation has lost its %1 marker, or has one that the English text lacks. It should report the key of such a row, as it does for a missing text, so that translation mistakes are caught before users see messages without their value.

Complete looks at each pointer in a row and fails when it is null or points to an empty string. Its own comment admits that a lost %1 does not make it fail. The comment above the table states the rule that all four translations carry the marker where one does, but Complete does not enforce it. This matters because callers fill the marker in: the report designer calls Text("MsgNotFound").arg(m_find), and QString::arg on a string with no marker returns the text without the value. The user would then read that something was not found, without learning what.

Complete is the right place for this, because it already visits each text of a row and a test already calls it and prints the key it reports. Checking in Text instead would cost something on each lookup and would show the mistake only when someone opens that message in that language. I compare each text with the English one in the same row, so no list of keys that need a marker has to be maintained. The comparison works in both directions: a marker that stands just in a translation is also a fault, since callers probably pass no value for such a key and %1 would appear on screen.

The order of the tests matters, because strstr must not receive a null pointer. The null and empty tests run first, and the English text is the first element of the row, so it has passed them before any translation is compared with it. A row with too few texts therefore still fails as it does now. The check looks at presence only: it does not count markers, and a doubled key still passes. The signature and the handling of missingKey stay the same.

Suppose the Japanese text of "MsgNotFound" were "見つかりません。" while the English one still contained %1. The present condition finds four non-empty strings and Complete can return true. With the new condition, the Japanese text differs from the English one, so Complete returns false and missingKey receives "MsgNotFound", provided no earlier row is faulty. A row such as "Close" has no marker in any language, so the comparison is equal and the row passes. The existing test that requires Complete to succeed then pins down the marker rule for the real table too, which should hold if the rows follow the comment above them.

@@ -33,7 +33,8 @@
 
 // Each key should stand here once, since the hash keeps a single row per key. The literals must
 // reach the program as UTF-8, because Text decodes them that way. Where a text has the marker %1,
-// all four translations carry it, so a value can be put in whatever the language. The & in the
+// all four translations carry it, so a value can be put in whatever the language. Complete reports
+// a row in which just some of the texts have the marker. The & in the
 // menu titles marks the access key, and each title uses the same letter in all four languages, for
 // example F in "&File" and "파일(&F)". File filters keep the same patterns in parentheses; translate
 // just the words before them.
@@ -231,20 +232,24 @@
     return QString::fromUtf8(e->text[static_cast<int>(g_lang)]);
 }
 
-// Checks that texts are present, not what they say: a lost %1 or a doubled key does not make it
-// fail. The pointer may be null if the caller needs just the result.
+// Checks that texts are present and that the translations of a row have the marker %1 exactly when
+// the English text has it. It does not judge the wording, and a doubled key does not make it fail.
+// The pointer may be null if the caller needs just the result.
 bool Complete(QString* missingKey)
 {
-    // Goes through the table in its written order and stops at the first gap, so one call reports
-    // one key. The null test comes before the character test, since a short row has null pointers
-    // that must not be read.
+    // Without its marker a translation would lose the value that the caller puts in with arg().
+    const auto hasMarker = [](const char* t) { return std::strstr(t, "%1") != nullptr; };
+    // Goes through the table in its written order and stops at the first fault, so one call reports
+    // one key. The null test comes before the other tests, since a short row has null pointers
+    // that must not be read. The English text is the first of its row, so it has passed the null
+    // test before a translation is compared with it.
     for (const TEntry& e : kTexts)
         for (const char* t : e.text)
-            if (!t || !*t) {
+            if (!t || !*t || hasMarker(t) != hasMarker(e.text[0])) {
                 if (missingKey) *missingKey = QString::fromLatin1(e.key);
                 return false;
             }
-    // Reached when no gap was found; missingKey is then left untouched, so callers should look at
+    // Reached when no fault was found; missingKey is then left untouched, so callers should look at
     // the result first.
     return true;
 }
